The time-shift tests never change the subset after a calculation, and no test shows the column analysis running again when its data change. We want both axes checked for a fresh calculation after a subset change, and the columns for a layer change too, so that outdated shifts cannot slip through.

NewPatternCalculatesAgain ends with a single staleness check: the pattern stays q, `layerCounter` goes from 1 to 2, and the count of calculations reaches 3. A `KResultPart` keeps two stamps, one for the layer and one for the subset, and counts as stale when either differs from its owner's counter. The test therefore exercises only half of that condition. If the subset stamp were ignored, the row test would still end at 3 and pass, although a refiltered subset would leave old shifts in place.

For the rows I continue the same test instead of writing another. At its end the part has just been calculated with q, so raising `subsetCounter` to 2 and calling with q once more leaves only one possible reason to calculate, and the count must become 4. A separate test would have to repeat the setup to reach the same state.

The columns need their own test, because `CalculateTimeShiftCol` works on a separate part with its own stamps. I set `runningProgram` to 5 there as well, since the rule that an unchanged result is kept applies inside a running program. Two calls with p must give a count of 1; a function that always recalculates would already reach 2 there. Raising `subsetCounter` to 2 must then give 2, and raising `layerCounter` to 2 must give 3. I change the counters one at a time so that a failure tells which stamp is at fault.

One more column call with nothing changed has to leave the count at 3. It pins down that a completed calculation takes over both new counter values; if one stamp stayed at 1, the part would remain stale and the count would reach 4. I keep p throughout the column test, so the pattern can never be the reason for a later run. The counters are already public in the environment, so its setup can stay as it is.

@@ -236,6 +236,24 @@
               "calculated.\n \n");
 }
 
+// The column part has stamps of its own; a change of the subset or of the layer makes it stale.
+TEST(TimeShiftFunctionsTest, ChangedDataCalculateTheColumnsAgain) {
+    TimeEnvironment env;
+    env.session.runningProgram = 5;
+    env.Run("CalculateTimeShiftCol(s, l, p)");
+    env.Run("CalculateTimeShiftCol(s, l, p)");
+    EXPECT_EQ(StandInAnalysis::calculations, 1);
+    env.subsetCounter = 2;
+    env.Run("CalculateTimeShiftCol(s, l, p)");
+    EXPECT_EQ(StandInAnalysis::calculations, 2);
+    env.layerCounter = 2;
+    env.Run("CalculateTimeShiftCol(s, l, p)");
+    EXPECT_EQ(StandInAnalysis::calculations, 3);
+    // Both new counters are in the stamps now, so the result is current again.
+    env.Run("CalculateTimeShiftCol(s, l, p)");
+    EXPECT_EQ(StandInAnalysis::calculations, 3);
+}
+
 // Inside a running program the analysis runs again only when something changed; a new pattern counts.
 TEST(TimeShiftFunctionsTest, NewPatternCalculatesAgain) {
     TimeEnvironment env;
@@ -257,6 +275,10 @@
     // the third calculation.
     env.Run("CalculateTimeShift(s, l, q)");
     EXPECT_EQ(StandInAnalysis::calculations, 3);
+    // So does a change of the subset, with the pattern and the layer left as they are.
+    env.subsetCounter = 2;
+    env.Run("CalculateTimeShift(s, l, q)");
+    EXPECT_EQ(StandInAnalysis::calculations, 4);
 }
 
 TEST(TimeShiftFunctionsTest, Declarations) {
